Lowering the bit depth with error diffusion does not work properly on indexed images. The error spread to a neighbouring pixel is rounded to the nearest entry of the image's own palette. With few or widely spaced palette entries, most or all of the error vanishes, and the result is flat areas instead of a dither pattern.

Please support error diffusion for indexed sources at full colour precision, so that they dither as the same picture would at 24 bits. Results for 24-bit sources and for lowering without error diffusion must stay as they are.

With errordiffusion set, DecreaseBpp uses the source image itself as the place where errors accumulate. For each pixel it reads c with GetPixelColor, stores it in dst, reads back the colour g that dst really holds, and computes the differences er, eg and eb. It then reads each unvisited neighbour from the source, adds a weighted share of the error, and writes the sum back with SetPixelColor on the source. That is sound only if the source can hold any colour it is given.

An indexed source cannot. SetPixelColor on an indexed image has to choose a palette entry, and the function relies on exactly that when it stores c in dst. The same rounding therefore hits the neighbour's sum in the source, against the source's own palette. If no entry lies closer to the sum than the neighbour's old colour, the neighbour keeps its old colour and the share of the error is gone.

Take a single row of four pixels, all gray 100, in an 8-bit image whose palette holds only gray 100 and black, lowered to 1 bit with black and white. The first pixel becomes black and leaves an error of 100. Its right neighbour should receive 100 * 7 / 16, which is 43 in integer arithmetic, and so become 143. The source palette has nothing nearer to 143 than 100, so the neighbour is stored as 100 again. Every pixel repeats this, and the present code produces four black pixels, exactly as it would without diffusion.

If the sums keep their full value, the second pixel is 143 and becomes white, with an error of -112. The third receives -49, becomes 51 and goes to black. The fourth receives 22, becomes 122 and also goes to black. The row is black, white, black, black, which is what the same picture gives at 24 bits. By contrast, a source with all 256 grays in its palette can already store 143 exactly, so for a gray picture of that kind both ways agree.

The obvious shortcut is to call IncreaseBpp(24) on the image before diffusing. The palette tests already do this themselves before they call DecreaseBpp with diffusion switched on. Inside DecreaseBpp, however, it would build a complete 24-bit image just to throw it away, and it would replace the palette, the transparent index and possibly the alpha state of the source halfway through the function. That is a lot of side effects for what is only a need for scratch space.

The weights show how little scratch space is needed. The spread table reaches one pixel to the right in the current row and three pixels in the row above, and nowhere else. Two rows of RGBQUAD are enough: cur holds the row being visited, and next holds the row above it. Both live in one vector of twice the width, which stays empty when errordiffusion is false. A small ReadRow helper fills a row through GetPixelColor, so a palette entry arrives as its full colour at any source depth. The cost is eight bytes per pixel of width. An allocation failure there would throw instead of returning false, which I accept for a buffer this small.

The order of reading matters. Row 0 goes into cur before the loop. At the start of each row, next is filled from the source with row y + 1, provided that row exists. The errors from the current row are then added on top of these fresh colours, and the two pointers are swapped after the last pixel. On the top row next still holds old data, but the existing check on ny skips every neighbour at or beyond h, so the data is not used. The check on nx likewise keeps both row edges inside the buffer.

For 24-bit sources the result must not move by a single value. I keep the weights, the integer division by 16, the clamp to 0 and 255 and the visiting order as they are. A 24-bit image stores the clamped bytes exactly, so holding them in a row buffer gives the same c at every pixel. The branch without diffusion still reads straight from the source.

One consequence is that diffusion no longer changes the source pixels. The comment above transColour gives that change as the reason for taking the transparent colour early, so this part of it becomes false and has to go. The computation can stay where it is. The file's opening comment should also say that errors are carried in full colour, since that is now a property callers can count on.

A test should lower the four-pixel row above with diffusion and expect black, white, black, black. A second one should take a picture with a coarse palette and several rows, lower it once directly and once after IncreaseBpp(24), and compare the pixels. That also covers the row swap and the top row. A 24-bit gradient compared with its present output would pin down that nothing else moves.

@@ -1,9 +1,18 @@
 // Raising and lowering the bit depth. Lowering maps every colour to the nearest entry of a
 // fixed palette (the caller's, black and white, or the standard one), optionally spreading each
-// pixel's error over its unvisited neighbours.
+// pixel's error over its unvisited neighbours. The errors are carried in full colour, so an
+// indexed image diffuses as the same picture does at 24 bits.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imagelib/pximage.h"
+
+// The colours of row y of src, whatever its depth; row has room for the image's width.
+static void ReadRow(PxImage& src, LONG y, RGBQUAD* row) {
+    const LONG w = static_cast<LONG>(src.GetWidth());
+    for (LONG x = 0; x < w; x++) row[x] = src.GetPixelColor(x, y);
+}
 
 bool PxImage::IncreaseBpp(DWORD nbit) {
     if (pDib == nullptr) return false;
@@ -50,8 +59,7 @@
     }
     if (nbit != 1 && nbit != 4 && nbit != 8) return false;
     const LONG w = head.biWidth, h = head.biHeight;
-    // The transparent colour (a 24-bit image's own, or the palette entry of a valid index),
-    // taken before error diffusion changes any pixel.
+    // The transparent colour (a 24-bit image's own, or the palette entry of a valid index).
     const bool transColour =
         info.nBkgndIndex >= 0 && (bpp == 24 || static_cast<DWORD>(info.nBkgndIndex) < GetNumColors());
     const RGBQUAD trans = GetTransColor();
@@ -68,15 +76,24 @@
         dst.SetStdPalette();
     }
 
+    // Error diffusion works on full-colour copies of the current row and the next one: stored
+    // in an indexed image, a spread error would be rounded to that image's own palette.
+    std::vector<RGBQUAD> rows(errordiffusion ? 2 * static_cast<size_t>(w) : 0);
+    RGBQUAD* cur = rows.data();
+    RGBQUAD* next = cur + rows.size() / 2;
+    if (errordiffusion) ReadRow(*this, 0, cur);
+
     for (LONG y = 0; y < h; y++) {
         SetProgress(static_cast<LONG>(100LL * y / h));
         if (GetEscape()) break;
+        // Read before the current row spreads its errors into it.
+        if (errordiffusion && y + 1 < h) ReadRow(*this, y + 1, next);
         for (LONG x = 0; x < w; x++) {
             if (!errordiffusion) {
                 dst.SetPixelColor(x, y, GetPixelColor(x, y));
                 continue;
             }
-            const RGBQUAD c = GetPixelColor(x, y);
+            const RGBQUAD c = cur[x];  // with the errors of the pixels visited so far
             dst.SetPixelColor(x, y, c);
             const RGBQUAD g = dst.GetPixelColor(x, y);
             const int er = c.rgbRed - g.rgbRed, eg = c.rgbGreen - g.rgbGreen, eb = c.rgbBlue - g.rgbBlue;
@@ -85,13 +102,13 @@
             for (const auto& s : spread) {
                 const LONG nx = x + s[0], ny = y + s[1];
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                RGBQUAD p = GetPixelColor(nx, ny);
+                RGBQUAD& p = (s[1] == 0 ? cur : next)[nx];
                 p.rgbRed = static_cast<BYTE>(std::clamp(p.rgbRed + er * s[2] / 16, 0, 255));
                 p.rgbGreen = static_cast<BYTE>(std::clamp(p.rgbGreen + eg * s[2] / 16, 0, 255));
                 p.rgbBlue = static_cast<BYTE>(std::clamp(p.rgbBlue + eb * s[2] / 16, 0, 255));
-                SetPixelColor(nx, ny, p);
             }
         }
+        std::swap(cur, next);
     }
     if (bpp == 1) {
         dst.SetPaletteColor(0, 0, 0, 0);
